When several parties run a group of steps at once and more than one fails, RunTogether names only the first failure. If a party no longer reads its steps, it returns at once and says nothing about the rest of the group. For a class of viewers, that hides whether one login failed or most did.

The returned text should cover every failed step of the group, name steps with the same answer together, and say how many failed when there are several. The remaining parties should still get their steps. A single failure should read as it does today.

RunTogether sends every step of a group first and then awaits the answers in the same order, so the parties work at the same time. The failure report does not match that. The await loop does read every answer, but it writes into `failed` only while `failed.empty()` holds, so the second and later failures are read and then dropped. The information is already in hand and is simply not returned.

The send loop loses even more. When `run.Send` answers false, the function returns on the spot with the text about the party no longer reading its steps. Steps later in the group are then not sent, and steps already sent are not awaited. The caller learns about one dead party and nothing about the others, some of which may have had trouble of their own.

This matters because of what the function is for. A class benchmark brings many viewers in together, and one broken viewer is a different problem from a server that turns most of them away. Today both cases can produce the same text.

Take three viewers in one group with the lines `login 13800000101`, `login 13800000102` and `login 13800000103`, where viewer1 and viewer3 answer `fail login refused` and viewer2 answers `ok login`. The present lines return `viewer1 login 13800000101: fail login refused`, and viewer3 is lost. The new lines return `2 of 3 steps failed: viewer1 login 13800000101, viewer3 login 13800000103: fail login refused`. The count shows the scale, and the shared answer appears once.

Now let viewer2 have stopped reading while viewer1 and viewer3 log in properly. The present lines return viewer2's failure before viewer3 has been sent anything. The new lines record that failure, send viewer3 its step, await viewer1 and viewer3, and then return `viewer2 login 13800000102: the party no longer reads its steps`. That is the same text as today, because only one step failed and the count prefix appears only above one.

The simplest alternative is to append to `failed` inside the await loop instead of guarding it. That would name every failure, but with a large group it repeats the same answer once for each viewer, and it leaves the early return in the send loop alone. I prefer to collect one answer for each step and describe the group once it is complete. The loops then only gather, and a separate helper, `Failures`, decides what counts as a failure and how it reads.

The answers go into a vector of strings with one entry for each step. A step that cannot be sent gets `kNotReading` as its entry straight away, and the await loop only awaits entries that are still empty. That avoids waiting for an answer to a step that was never delivered, which would probably use up the step's whole limit. It also keeps the report in the order of the group, whether a failure came from sending or from awaiting.

Using an empty string as the mark for "not answered yet" needs a little care, since a party could conceivably answer with a blank line. This is safe because success is not judged by emptiness. `Failures` compares each entry with `ok ` followed by the step's name, so a blank answer counts as a failure, exactly as the present comparison treats it. The empty check only decides whether to call `Await`, and each entry is visited once.

For the merging, I compare whole answers and keep the pairs in the order in which each answer first occurs. A vector with a linear search is enough, because there are few distinct answers and the work happens after the waiting is over. A `std::map` would sort the answers alphabetically and lose the order of the steps. If an answer carries detail particular to its party, it does not merge and stands on its own after a semicolon, which is still correct. The search uses `std::find_if`, so `<algorithm>` comes in.

Each failing step is named by its party and its full line, not only by the first word. The line carries the account, and a reader will want it to find the right viewer. I also do not cap the list: a large class that fails entirely gives a long text, but cutting it would hide the very thing this change is meant to show. The step's name is now needed both for awaiting and for judging, so the `substr` expression moves into a helper, `StepName`, and the two uses cannot drift apart.

There is one cost in time. When a party no longer reads, the function now waits for the rest of the group before it returns, so that failure can arrive later than today, by up to the limits of the steps still outstanding. I accept this because an ordinary failed answer already behaves that way: the present await loop goes on through the group after a failure. Later groups are still not started once a group has failed, since the return after the group stays.

The callers should need no change. The class benchmarks keep the result in a string called `failed`, and the anchor memory benchmark returns it onward, so what they depend on is probably only whether it is empty, and perhaps printing it. An empty result still means that all steps answered `ok`. The signature stays, and an empty group still passes without a text. What a caller can notice is the longer text when several steps fail, and the later return when a send fails.

A test should pin down four results for one group: no text when all steps answer `ok`; the unchanged `party line: answer` form for one failure; the count with merged names for two equal failures; and a semicolon between two different answers. It should also stop one party before a group is sent and check that a party later in the group still receives its step, and that no step of the next group goes out.

@@ -4,12 +4,16 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace vkbench {
 
 namespace {
+
+// Stands as the answer of a step that could not be sent.
+constexpr char kNotReading[] = "the party no longer reads its steps";
 
 // What the route file knows the demo viewer by, and what viewer `number` is known by instead.
 std::vector<std::pair<std::string, std::string>> Identity(int number) {
@@ -77,6 +81,42 @@
     }
 }
 
+// The first word of the line is the step's name: "login 13800000107" waits for "ok login".
+std::string StepName(const ClassStep& step) {
+    return step.line.substr(0, step.line.find(' '));
+}
+
+// Says which steps of a group failed and how, given each step's answer in the group's order; empty when every step
+// answered "ok". One failure reads "viewer1 login 13800000101: fail login refused". Several are counted first, and
+// those with the same answer share it: "3 of 9 steps failed: A, B: one answer; C: another".
+std::string Failures(const std::vector<ClassStep>& group, const std::vector<std::string>& answers) {
+    // Each different answer with the steps that got it, in the order the answers first occur.
+    std::vector<std::pair<std::string, std::string>> stepsByAnswer;
+    size_t count = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::string& answer = answers[i];
+        if (answer == "ok " + StepName(group[i])) continue;
+        ++count;
+        const std::string step = group[i].party + " " + group[i].line;
+        const auto same = std::find_if(stepsByAnswer.begin(), stepsByAnswer.end(),
+                                       [&answer](const auto& entry) { return entry.first == answer; });
+        if (same == stepsByAnswer.end()) {
+            stepsByAnswer.emplace_back(answer, step);
+        } else {
+            same->second += ", " + step;
+        }
+    }
+    std::string text;
+    for (const auto& [answer, steps] : stepsByAnswer) {
+        if (!text.empty()) text += "; ";
+        text += steps + ": " + answer;
+    }
+    if (count > 1) {
+        text = std::to_string(count) + " of " + std::to_string(group.size()) + " steps failed: " + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ViewerAccount(int number) {
@@ -114,19 +154,20 @@
 
 std::string RunTogether(vktest::LessonRun& run, const std::vector<std::vector<ClassStep>>& groups) {
     for (const std::vector<ClassStep>& group : groups) {
-        for (const ClassStep& s : group) {
-            if (!run.Send(s.party, s.line)) return s.party + " " + s.line + ": the party no longer reads its steps";
+        // One entry for each step, in the group's order; empty while the step's answer is still to come.
+        std::vector<std::string> answers(group.size());
+        // A party that no longer reads does not keep the others from their steps.
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!run.Send(group[i].party, group[i].line)) answers[i] = kNotReading;
         }
-        std::string failed;
-        for (const ClassStep& s : group) {
-            // The first word of the line is the step's name: "login 13800000107" waits for "ok
-            // login".
-            const std::string step = s.line.substr(0, s.line.find(' '));
-            const std::string answer = run.Await(s.party, step, s.limitMs);
-            // The other answers of the group are still awaited after a failure, and the first
-            // failure is the one reported. Later groups are then not sent.
-            if (answer != "ok " + step && failed.empty()) failed = s.party + " " + s.line + ": " + answer;
+        // The other answers of the group are still awaited after a failure; a step that was not
+        // sent has none to wait for.
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!answers[i].empty()) continue;
+            answers[i] = run.Await(group[i].party, StepName(group[i]), group[i].limitMs);
         }
+        // All failures of the group are reported together. Later groups are then not sent.
+        const std::string failed = Failures(group, answers);
         if (!failed.empty()) return failed;
     }
     return {};
